Several read tests for FAST products stop at the number of frames. After reopening a product, after losing a band file, and when two threads open different products, they do not establish that the frames belong to the right bands or the right product. A frame bound to the wrong band file would pass.

Please make these tests check which file and which samples stand behind the frames, or at least the frame size in the threaded test. Also cover a folder holding HRF, HTM and HPN products of one scene, and a product missing any one of its three bands.

The weakness is easiest to see in the reopen check. Its comment says that reopening reads the same, but the only things asserted about `again` are that it is not null and that `numberOfFrames()` is 3. A reopened file that bound all three frames to the first band file would satisfy that line, although it would not read the same at all.

The resolver test has the same gap. Once the probe without a resolver has made the second band unreachable, `rest` is opened and expected to have 2 frames. That number says a band was left out, but not which one, nor whether frame 1 now shows the third band. The comment next to it says the second band does not count, so the natural thing to assert is that the first and third bands remain, in that order.

A missing band is where such a mistake is most likely. As long as all bands are present, the frame index and the band's position in the header are the same number, so code that confuses the two still gives right results. They separate only when an earlier band is absent.

Concrete values make this clear. The sample pattern from `fastSample` starts a band at 1 plus 50 times its position, so the three default bands begin with 1, 51 and 101. With the second band gone, frame 1 has to begin with 101. If the reader used the frame index as a band position, it would look for the missing second band and give no frame, or samples starting with 51. The present check on `rest` sees 2 in every one of these cases and passes; comparing rows and paths catches each of them.

I want one description of what an opened product shows, usable from every test that opens one. A small `ShownBand` holds the band's position in the product's list, which selects the sample pattern, and the path it should be read from. `expectBands` takes the read file, the product, the header path and the expected bands in order. It checks the frame count, the file count, the header as file 0, and then the path, size and full rows of each frame. It also confirms that nothing follows the last frame or the last file.

The alternative is to add a few direct assertions at each place. That would repeat the same loop in several tests, and each copy could leave something out, as the count-only checks do. Comparing paths alone would be shorter, but `getFile` and `newFrame` are separate operations, and a correct path does not prove that the frame reads that file. Samples alone would not notice that `getFile` reports the wrong name. Both belong in the check.

`expectBands` is a free function, because it needs nothing from the fixture. A fatal assertion inside it only leaves that function and the calling test goes on. That is acceptable, since the callers have already made sure that the read file is not null. Failures are reported at a line inside the shared function, so the loops and the function itself carry `SCOPED_TRACE` to show which product or frame is concerned.

In the resolver test, the first open already checks two paths and the rows of one frame. Those assertions fold into a single call that names all three sources: the first and third bands beside the header, and the second at `moved`. Nothing is lost, because the call covers the count, both paths and the rows of frame 1, and adds the header path and the remaining frames. It has to stay before the probe without a resolver, because the read file may look up its band files again when asked, and the kept resolver is the only way to `moved`.

The folder test ends with a product of which only the third named band is acceptable, and it currently stops at the probe's answer. Opening it there is worthwhile because frame 0 must be the band at position 2, read from the file with the lower-case extension. The probe just before it passes no resolver, so `open(header)` works without one too. The sample at the upper left should then be 101.

For the kinds of header, I write three products of the same scene into one folder, with the suffixes HRF, HTM and HPN. Their sizes differ deliberately: 13 by 7, 6 by 4 and 26 by 14. The first band of each product uses the same pattern, so without different sizes a mix-up between headers would be harder to recognise. Each product is opened through its header and through every one of its band files, and must always show its complete set of bands.

The missing-band test removes each of the three band files in turn. It rewrites the product at the start of every round, so the absences do not add up, and the probe must still answer `Decodable`. Removing the first band moves both later frames down by one, removing the second moves only the last, and removing the third moves none. Together these cover every shift that a single absence can produce in a product of three bands.

The threaded test needs a different treatment. It counts failures in an atomic and checks the total after joining, and I want to keep that style and not raise assertions from the worker threads. Its products are written with widths of 13 and 17, yet the loop accepts any file with three frames. I therefore take the last frame in each round and compare its size with 7 rows and the width that belongs to the thread. If thread 1 were handed the other product, the present condition would accept it, whereas the size check sees 13 where 17 is expected and counts it.

In that loop a null or incomplete file has to be handled before a frame is requested, so the round counts one failure and moves on. If `newFrame` returns null, the size stays at zero and is counted as wrong by the same comparison. The band names in these products are probably not known to either resolver, so the band files should be found beside the header whichever resolver is kept at that moment.

All of this should hold with the reader as it is. The read file is documented to show one frame per found band and to list the header followed by the band file of each frame. The point that depends most on the parser is the HTM product with band codes `L` and `H`; the test writer provides file names for exactly these codes, so I expect them to be accepted, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The FAST codec and its read file: answers, the header found from any
 // header or band name, the resolver it keeps, band names that would leave
-// the header's folder, frames and rows with sub-regions, and row offsets
+// the header's folder, the band behind each frame for every kind of header
+// and with bands missing, frames and rows with sub-regions, and row offsets
 // beyond 4 GB.
 
 #include <gtest/gtest.h>
@@ -86,6 +87,47 @@
         rows.push_back(out);
     }
     return rows;
+}
+
+// A band that an opened product is expected to show.
+struct ShownBand {
+    int band;           // its place in the product's band list, which picks the sample pattern
+    std::string path;   // the file it is read from
+};
+
+// Every band of a product that writeFastProduct put into the folder, in the header's order.
+std::vector<ShownBand> allBands(const std::string& folder, const FastProduct& product)
+{
+    std::vector<ShownBand> shown;
+    for (const FastBand& band : bandsOf(product))
+        shown.push_back({int(shown.size()), folder + band.fileName});
+    return shown;
+}
+
+// The file shows just these bands, in this order. The paths and the samples are both compared,
+// since a frame could read another file than the one getFile names for it.
+void expectBands(ReadImageFileInterface& file, const FastProduct& product, const std::string& header,
+                 const std::vector<ShownBand>& shown)
+{
+    const int count = int(shown.size());
+    ASSERT_EQ(file.numberOfFrames(), count);
+    EXPECT_EQ(file.numberOfFiles(), count + 1);
+    EXPECT_EQ(pathOf(file.getFile(0)), header);
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const ShownBand& expected = shown[size_t(index)];
+        EXPECT_EQ(pathOf(file.getFile(index + 1)), expected.path);
+        std::unique_ptr<ReadImageFileFrameInterface> frame(file.newFrame(index));
+        ASSERT_NE(frame, nullptr);
+        int rows = 0, columns = 0;
+        frame->dimensions(rows, columns);
+        EXPECT_EQ(rows, product.lines);
+        EXPECT_EQ(columns, product.pixels);
+        EXPECT_EQ(readRows(*frame),
+                  expectedRows(product, expected.band, 0, 0, product.lines - 1, product.pixels - 1));
+    }
+    EXPECT_EQ(file.newFrame(count), nullptr);
+    EXPECT_TRUE(file.getFile(count + 1).path().isEmpty());
 }
 
 class FastReadTest : public ScratchSessionTest {
@@ -275,7 +317,7 @@
     // Reopening reads the same; a band file deleted since makes only its frame null.
     std::unique_ptr<ReadImageFileInterface> again(codec_.reopenReadImageFile(*file));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->numberOfFrames(), 3);
+    expectBands(*again, product, header, allBands(folderPath(), product));
     // A frame opens its band file when it is asked for, not when the product is opened. Removing
     // the second band's file therefore makes frame 1 null and file 2 empty, while frame 2 keeps
     // its index and still opens.
@@ -283,6 +325,61 @@
     EXPECT_EQ(std::unique_ptr<ReadImageFileFrameInterface>(file->newFrame(1)), nullptr);
     EXPECT_TRUE(file->getFile(2).path().isEmpty());
     EXPECT_NE(std::unique_ptr<ReadImageFileFrameInterface>(file->newFrame(2)), nullptr);
+}
+
+TEST_F(FastReadTest, EachKindOfHeaderOpensItsOwnBands)
+{
+    // Three products of one scene share a folder. Their sizes differ, because the first band of
+    // each has the same sample pattern.
+    FastProduct hrf;
+    FastProduct htm;
+    htm.headerSuffix = "HTM";
+    htm.pixels = 6;
+    htm.lines = 4;
+    htm.bands = {{'L', bandFileName(htm.scene, 'L')}, {'H', bandFileName(htm.scene, 'H')}};
+    FastProduct hpn;
+    hpn.headerSuffix = "HPN";
+    hpn.pixels = 26;
+    hpn.lines = 14;
+    hpn.bands = {{'8', bandFileName(hpn.scene, '8')}};
+    const std::vector<FastProduct> products = {hrf, htm, hpn};
+    // All are written before the first is opened, so that every header is there to be confused.
+    for (const FastProduct& product : products)
+        writeFastProduct(folderPath(), product);
+
+    for (const FastProduct& product : products) {
+        const std::string header = folderPath() + headerFileName(product);
+        const std::vector<ShownBand> shown = allBands(folderPath(), product);
+        std::vector<std::string> names = {header};
+        for (const ShownBand& band : shown)
+            names.push_back(band.path);
+        // Whichever file of the product is named, all of its bands are shown and no others.
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name.c_str());
+            EXPECT_EQ(detect(name), ImageFormatCodec::Decodable);
+            std::unique_ptr<ReadImageFileInterface> file = open(name);
+            ASSERT_NE(file, nullptr);
+            expectBands(*file, product, header, shown);
+        }
+    }
+}
+
+TEST_F(FastReadTest, AMissingBandLeavesTheOthersInTheirOrder)
+{
+    const FastProduct product;
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        // Written anew each time, which brings back the band removed in the round before.
+        const std::string header = writeFastProduct(folderPath(), product);
+        std::vector<ShownBand> shown = allBands(folderPath(), product);
+        ASSERT_EQ(std::remove(shown[size_t(missing)].path.c_str()), 0);
+        // The bands after the missing one move down by a frame but keep their own samples.
+        shown.erase(shown.begin() + missing);
+        EXPECT_EQ(detect(header), ImageFormatCodec::Decodable);
+        std::unique_ptr<ReadImageFileInterface> file = open(header);
+        ASSERT_NE(file, nullptr);
+        expectBands(*file, product, header, shown);
+    }
 }
 
 TEST_F(FastReadTest, ProductsThatAreNotReadableOpenNoFile)
@@ -353,6 +450,10 @@
     ASSERT_TRUE(codec_.findBandFile("L71020030_B30.FST", fileSpec(header), out, nullptr));
     EXPECT_EQ(pathOf(out), product + "L71020030_B30.fst");
     EXPECT_EQ(detect(header), ImageFormatCodec::Decodable);
+    // The only frame is the third band of the header, not the first.
+    std::unique_ptr<ReadImageFileInterface> file = open(header);
+    ASSERT_NE(file, nullptr);
+    expectBands(*file, scene, header, {{2, product + "L71020030_B30.fst"}});
 }
 
 TEST_F(FastReadTest, TheResolverFindsTheHeaderAndTheBandsAndIsKeptForLaterOpens)
@@ -383,21 +484,17 @@
     resolver.paths[bands[1].fileName] = moved;
     std::unique_ptr<ReadImageFileInterface> file = open(probed);   // the open without one: the kept one
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->numberOfFrames(), 3);
-    EXPECT_EQ(pathOf(file->getFile(2)), moved);
-    // This band is unknown to the resolver and is taken from the header's folder. The stub of the
-    // same name beside the probed file is not used.
-    EXPECT_EQ(pathOf(file->getFile(1)), elsewhere + bands[0].fileName);
-    std::unique_ptr<ReadImageFileFrameInterface> frame(file->newFrame(1));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(readRows(*frame), expectedRows(product, 1, 0, 0, 6, 12));
+    // The first and third bands are unknown to the resolver and are taken from the header's
+    // folder. The stub named like the first band beside the probed file is not used.
+    expectBands(*file, product, header,
+                {{0, elsewhere + bands[0].fileName}, {1, moved}, {2, elsewhere + bands[2].fileName}});
 
     // A probe or an open given none replaces the kept one.
     EXPECT_EQ(detect(header), ImageFormatCodec::Decodable);   // band 2, now found nowhere, does not count
     EXPECT_EQ(codec_.keptResolver(), nullptr);
     const std::unique_ptr<ReadImageFileInterface> rest = open(header);
     ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(rest->numberOfFrames(), 2);
+    expectBands(*rest, product, header, {{0, elsewhere + bands[0].fileName}, {2, elsewhere + bands[2].fileName}});
     // The resolver is kept again, so that the open below has something to replace.
     codec_.isDecodableFile(fileSpec(probed), &resolver);
     // Null passed outright means no resolver, unlike the open with one argument: the kept one is
@@ -445,7 +542,18 @@
                     codec_.newReadImageFile(fileSpec(probed[size_t(t)]), resolvers[size_t(t)].get()));
                 // All three bands must be found as well, since the band names go to the resolver
                 // too and are then sought beside the header.
-                if (!file || file->numberOfFrames() != 3)
+                if (!file || file->numberOfFrames() != 3) {
+                    ++wrong;
+                    continue;
+                }
+                // Both products have three bands, so only the width tells whose was opened: 13
+                // columns for the first thread and 17 for the second. Without a frame the size
+                // stays 0 and counts as wrong.
+                std::unique_ptr<ReadImageFileFrameInterface> frame(file->newFrame(2));
+                int rows = 0, columns = 0;
+                if (frame)
+                    frame->dimensions(rows, columns);
+                if (rows != 7 || columns != (t == 0 ? 13 : 17))
                     ++wrong;
             }
         });
